When one of the random-line robustness tests fails, the message does not give enough to repeat the failure. The reader-and-scan test reports only an iteration number, which stands for a different line under another standard library, and the outcome can also depend on colours that earlier lines defined. The every-position test reports neither line nor position.

A failure in either test should show its complete input in a form that can be pasted back and kept as a permanent case. The random lines should be the same on every platform, and no iteration should depend on an earlier one.

These tests exist to find odd byte sequences that break classification, the readers or the markup scans. Finding one is only useful if somebody can then run that sequence again under a debugger or a sanitizer. The present code is weak exactly there, and its own comments admit it: one says that n names the same line only with the same standard library, and another says that repeating a failure may need the iterations before it.

There are three separate causes. First, `RandomLine` draws through `std::uniform_int_distribution`. The C++ standard fixes the output of `std::mt19937` for a given seed, but not how a distribution turns that output into a number. So iteration 17 is one line with one library and a different line with another.

Second, the colour table is shared state. `DefineColorArg` can add to it in the middle of the loop, and the fixture clears it only before and after the whole test. The `SplitMarkup` calls that follow read colour names, so what iteration 3000 does can depend on a colour defined in iteration 12. Knowing the text of line 3000 would then still not be enough.

Third, the traces say too little. `RandomLinesThroughEveryReaderAndScan` has `SCOPED_TRACE(n)` and nothing else, so a bad segment does not even reveal which of the three switch settings produced it. `ArgumentReadersAtEveryPosition` has no trace at all, so a failed `EXPECT_LE` there shows two numbers, and neither the line nor `pos` can be recovered from them.

For the first cause I take the engine's value and reduce it myself, in a small `Draw` function that returns `rng() % bound`. The remainder is slightly biased, because 2^32 is not a multiple of most bounds. The bounds here are at most 255, apart from the one in a test of `Draw` itself, so the bias is negligible for choosing test input. A rejection loop would remove it, but would add code for no benefit.

The ranges have to stay what they are. `lengthDist(0, 40)` is inclusive, so it becomes `Draw(rng, 41)`. `byteDist(1, 255)` becomes `1 + Draw(rng, 255)`, which still never yields NUL, as script lines require. `kindDist(0, 3)` becomes `Draw(rng, 4)`, so one step in four is still a raw byte. The concrete lines do change from those any library produces today, which is unavoidable, but the kind of line does not.

For the second cause, the simplest step would be to clear the table before each line. Two things would be lost that way. An empty table knows no names until a dot line is classified, so `<Red>` on a plain text line would stop being a colour. And no line would ever meet a colour that another line had defined, which the present loop does allow.

So each iteration gets a pair of lines: a `.dc` definition and the line under test. `UseColorsOf` clears the table, classifies `"."` to bring the built-in names back, and runs the definition. The pair is then the whole input of the iteration. A line under test can still meet a foreign colour, but from one known line instead of an unknown number of earlier ones. What goes away is the slow pile-up of many definitions over 4000 iterations. I accept that, because the pile-up is the very thing that makes failures hard to repeat. Against that, every random iteration now attempts a definition, where today only lines that happen to start with `.dc(` do.

Many random definitions are probably malformed and define nothing, just as they are today. That is harmless, because `UseColorsOf` ignores the result and no check assumes that a colour was accepted. The line under test may itself be a `.dc` line, and its own colour is then visible to the scans of the same iteration. This remains reproducible, since the text is part of the pair.

For the third cause, the trace prints both lines through `::testing::PrintToString`. I considered writing an escaping function, but googletest already prints a `std::string` as a quoted literal with hex escapes for unprintable bytes. These lines are code page 932 bytes with lone lead bytes among them, so dumping them raw could garble the terminal or the log. Inside the loops, one further trace names the switch value and another names the position.

Once the message contains the complete input, there should be somewhere to put it. `MakeCases` therefore starts with a short list of fixed pairs and appends the random ones, and both tests iterate over its result. `Describe` prints a pair in the same brace form as the entries of that list, so a failing input can be pasted in and then runs first under any seed. Keeping the list in front of the random lines also leaves the loop bodies where they are, without moving the long run of reader calls into a function.

The fixed pairs that I start with are an empty one and shapes the generator produces rarely or never whole: ruby inside a colour span, a double-byte base with double-byte ruby, a colour argument that ends on a lone lead byte, and a span that uses a name from its definition. They carry no expected values of their own. They go through the same general bounds as the random lines, so they assume nothing about a particular parse.

Take the pair `.dc(Red,00ff00)` and `$(a)<Red>` as an example. Today, if a scan of such a line failed at iteration 2310, the trace would say 2310, and whether `Red` had been redefined would depend on the iterations before it. With the new code the trace reads `{".dc(Red,00ff00)", "$(a)<Red>"}` and adds, for instance, `switches 1`, which is `ColorSpans`. For the every-position test, a failure at offset 4 of the same line has no trace today, and afterwards shows the same pair with `position 4`.

Two properties deserve tests of their own, because a later change could undo them unnoticed. The standard states that the 10000th value of a default-constructed `std::mt19937` is 4123659995, so after discarding 9999 values `Draw(rng, 1000)` has to return 995. A return to a library distribution would most likely fail that check. The second test defines a colour directly, calls `UseColorsOf` with an empty definition, and expects that name to be gone and the table to hold exactly its 16 built-in entries.

The existing checks keep their bounds, and the iteration counts stay at 4000 and 1000, with the fixed pairs on top. The traces are built for every iteration even when nothing fails, but these are short strings, so I expect the cost to be small. Two comments become false, the one about the distributions and the one about later lines seeing earlier colours, and both have to be rewritten along with the code they describe.

@@ -32,8 +32,16 @@
     }
 };
 
+// A number below bound. The standard fixes the engine's values but leaves the distributions'
+// algorithms to the library, so the value is reduced here; the remainder's bias is negligible.
+std::size_t Draw(std::mt19937& rng, std::size_t bound)
+{
+    return static_cast<std::size_t>(rng() % bound);
+}
+
 // Bytes biased towards what the grammar cares about, plus any non-NUL byte and lone lead bytes.
-std::string RandomLine(std::mt19937& rng)
+// The line starts with the given prefix, or with a random one when none is given.
+std::string RandomLine(std::mt19937& rng, const char* prefix = nullptr)
 {
     static const char* const kPieces[] = {".", "..", "(", ")", ",", "$", "$$", "$(", "#", "##", "#(", "<", ">",
                                           "<Red>", "<ff00ff>", "<3>", "-", "+", " ", "\t", "9", "2147483648",
@@ -41,34 +49,86 @@
     // The prefixes that end in a bracket leave it open; it is closed only if the random part
     // supplies a ")", so both closed and unclosed arguments occur.
     static const char* const kPrefixes[] = {"", ".fs(", ".ff(", ".wz(", ".dc(", ".tc(", ".rb(", ".il(", ".ex(", ".x"};
-    std::uniform_int_distribution<int> lengthDist(0, 40);
-    std::uniform_int_distribution<int> kindDist(0, 3);
-    std::uniform_int_distribution<std::size_t> pieceDist(0, sizeof kPieces / sizeof kPieces[0] - 1);
-    std::uniform_int_distribution<std::size_t> prefixDist(0, sizeof kPrefixes / sizeof kPrefixes[0] - 1);
-    std::uniform_int_distribution<int> byteDist(1, 255);
-
-    std::string line = kPrefixes[prefixDist(rng)];
-    const int length = lengthDist(rng);
-    for (int i = 0; i < length; ++i) {
-        if (kindDist(rng) == 0)
-            line += static_cast<char>(byteDist(rng));
+
+    std::string line = prefix ? prefix : kPrefixes[Draw(rng, sizeof kPrefixes / sizeof kPrefixes[0])];
+    const std::size_t length = Draw(rng, 41);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (Draw(rng, 4) == 0)
+            line += static_cast<char>(1 + Draw(rng, 255));
         else
-            line += kPieces[pieceDist(rng)];
+            line += kPieces[Draw(rng, sizeof kPieces / sizeof kPieces[0])];
     }
     return line;
 }
 
-class RobustnessTest : public ScriptFixture {};
+// The whole input of one iteration.
+struct ScriptCase {
+    std::string definition; // a ".dc" line run first, or empty
+    std::string text;       // the line under test
+};
+
+// The case as it would be written among the fixed ones of MakeCases.
+std::string Describe(const ScriptCase& scriptCase)
+{
+    return "{" + ::testing::PrintToString(scriptCase.definition) + ", " +
+           ::testing::PrintToString(scriptCase.text) + "}";
+}
+
+// The fixed cases, then count random ones. A case shown by a failure can be added to the fixed
+// ones; it then runs first, whatever the seed.
+std::vector<ScriptCase> MakeCases(unsigned seed, int count)
+{
+    std::vector<ScriptCase> cases = {
+        {"", ""},
+        {"", "$(#(a)<b><3>)<Red>"},
+        {"", "#(\x82\xa0)<\x82\xa0><9>"},
+        {"", "$(a)<\x82"},
+        {".dc(Red,00ff00)", "$(a)<Red>"},
+    };
+    std::mt19937 rng(seed);
+    for (int n = 0; n < count; ++n) {
+        const std::string definition = RandomLine(rng, ".dc(");
+        cases.push_back({definition, RandomLine(rng)});
+    }
+    return cases;
+}
+
+class RobustnessTest : public ScriptFixture {
+protected:
+    // Leaves the table with the built-in names, which classifying a dot line fills in, and
+    // whatever the definition adds or replaces. Nothing of an earlier case remains.
+    static void UseColorsOf(const std::string& definition)
+    {
+        Table().RemoveAll();
+        CScriptLine(".").GetKind();
+        CScriptLine(definition).DefineColorArg();
+    }
+};
+
+TEST_F(RobustnessTest, DrawDoesNotDependOnTheLibrary)
+{
+    // The standard gives 4123659995 as the 10000th value of a default-constructed engine.
+    std::mt19937 rng;
+    rng.discard(9999);
+    EXPECT_EQ(Draw(rng, 1000), 995u);
+}
+
+TEST_F(RobustnessTest, CasesStartWithoutEarlierColors)
+{
+    Table().DefineColor("Leftover", RGB(1, 2, 3));
+    UseColorsOf("");
+    COLORREF color = 0;
+    EXPECT_FALSE(Table().LookupColor("Leftover", color));
+    EXPECT_EQ(Table().GetCount(), 16u);
+}
 
 TEST_F(RobustnessTest, RandomLinesThroughEveryReaderAndScan)
 {
-    // The fixed seed repeats the engine's sequence on every run, but the standard leaves the
-    // distributions' algorithms to the library, so the n in a failure trace names the same line
-    // only with the same standard library.
-    std::mt19937 rng(20240611u);
-    for (int n = 0; n < 4000; ++n) {
-        const std::string text = RandomLine(rng);
-        SCOPED_TRACE(n);
+    // The trace shows all that an iteration depends on, so it is enough to repeat a failure.
+    for (const ScriptCase& scriptCase : MakeCases(20240611u, 4000)) {
+        const std::string& text = scriptCase.text;
+        SCOPED_TRACE(Describe(scriptCase));
+        UseColorsOf(scriptCase.definition);
         const CScriptLine line(text);
 
         const int kind = line.GetKind();
@@ -107,9 +167,8 @@
         line.ReadColorMarkup(on);
         line.ReadLevel(on, a);
         line.ReadTopmost(on);
-        // This can add to the shared colour table, which is cleared only around the whole test.
-        // Later lines therefore see colours from earlier ones, and repeating a failure may need
-        // the iterations before it.
+        // This can add to the shared colour table, so the scans below may see the line's own
+        // colour. UseColorsOf clears the table again for the next case.
         line.DefineColorArg();
         line.ReadHatchType(a);
         line.ReadHatchSpacing(a);
@@ -118,6 +177,7 @@
         for (MarkupSwitches switches :
              {MarkupSwitches::ColorSpans, MarkupSwitches::RubySpans, MarkupSwitches::Both}) {
             SegmentCount segments;
+            SCOPED_TRACE("switches " + std::to_string(static_cast<unsigned>(switches)));
             segments.Add(SplitMarkup(text, SegmentAttributes{}, switches));
             // Segments of segments are counted too, so allow for one level of nesting.
             EXPECT_LE(segments.bytes, 2 * text.size());
@@ -127,13 +187,12 @@
 
 TEST_F(RobustnessTest, ArgumentReadersAtEveryPosition)
 {
-    std::mt19937 rng(7u);
-    // Classifying a dot line fills the empty colour table, so the parsers called directly below
-    // run with the built-in names present.
-    CScriptLine(".").GetKind();
-    for (int n = 0; n < 1000; ++n) {
-        const std::string text = RandomLine(rng);
+    for (const ScriptCase& scriptCase : MakeCases(7u, 1000)) {
+        const std::string& text = scriptCase.text;
+        SCOPED_TRACE(Describe(scriptCase));
+        UseColorsOf(scriptCase.definition);
         for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
+            SCOPED_TRACE("position " + std::to_string(pos));
             COLORREF c = 0;
             std::string ruby;
             int level = 0;
